The wording of a Qel command is hard to maintain. Its display name sits in a long switch among the parameter templates, and the group list wording of 1003 and 3005 is hard-coded in a separate if-chain further down. A command left out of that switch still compiles and is delivered with a bare "code--" name and an empty template.

Please keep each individually named command's display name and any differing list wording together in one place, and make a missing name stop the build. The delivered names, list lines, templates, parameter counts and CID2 values must stay exactly as they are.

BuildUtf8 does two jobs in one switch. For each command outside the two computed ranges it assigns `display`, the text after the code and the two dashes, and it also builds `t`, the parameter template. The two jobs share lines such as the one for 1008, so the list of names can only be read by looking past the template arguments. For 2005, 2009, 2010 and 2013 the name is followed by several lines of template code.

A third piece of wording lives further down. After `c.name` is assembled, an if-chain compares the code with 1003 and 3005 and substitutes a different text for the group list line. Someone who rewords 3005 in the switch has no hint there that its list line is a separate literal, and someone who reads the if-chain has to go back to the switch to see what the name says.

The more serious weakness is the end of that switch, `default: break;`. `display` and `t` start empty and `n` starts at 0, so a command without a case falls through quietly. If the case for 1004 were missing, the code would still compile. The command would be delivered with the name "1004--", an empty parameter list and a parameter count of 0. Nothing in the function treats this as an error.

I want the wording to be data and the switch to hold only what really differs in code. So I introduce a table, `kTexts`, with one row per individually named command: the code, the display name and an optional list wording. The list wording defaults to `nullptr`, which means that the list line repeats the name. Only the rows of 1003 and 3005 fill it in, so both texts of those commands now stand side by side.

The two ranges, 1009 to 1018 and 2016 to 2030, should not get rows. Their names are computed from the code, as in 2020, whose sub-command 0x85 becomes part of the text. Writing out 25 nearly identical rows would replace a short rule with repeated text. The ranges therefore stay as branches in BuildUtf8, and TextOf returns `nullptr` for their codes.

The range bounds are already written twice, once in SendCid2Raw and once in BuildUtf8. The completeness check needs them as well, and a third copy would be one too many. I give them names, `IsReport` and `IsSubCommand`, and use those in all three places. The comparisons remain inclusive at both ends, so 1008 and 1019 are still outside the first range, and 2015 and 2031 are still outside the second.

With the names gone, most of the switch turns out to be repetition. Twenty of the 35 individually named commands do nothing except call `Template({}, n)`. That call becomes the `default`, and the switch keeps cases only for the 15 commands that take further parameters. The `default` now does the right thing for the common command, where today it only hides an omission.

That change alone would not report a forgotten name, so the table needs a check. TextsComplete walks the three groups using `kGroupFirst` and `kGroupSize`, skips the two ranges and looks for a row for every remaining code. It is evaluated in a `static_assert`, so dropping the row for 1004, or enlarging a group without writing a name, stops the build. A runtime fallback text would be weaker, because it would only move the surprise to whoever reads the list.

The check also justifies the unconditional `text->display` in the last branch. That branch is reached only by codes outside the two ranges, and each such code within the groups has a row by construction. BuildUtf8 is probably called only with codes from those groups, since it exists to fill the catalogue. The list line is different, because codes from the two ranges reach it too, so there I test `text` before I look at `text->listText`.

The check has limits that are worth stating. It does not detect a duplicate row, in which case TextOf returns the first match, and it does not detect a row whose code lies outside the groups. It also cannot know whether a new command should have parameters, so a forgotten template case gives the version line alone. That is a legitimate template for most commands, which makes it a reasonable default, but a reviewer still has to think about it.

Take 1003 as an example. Today the switch gives the name "1003--获取采集器模拟量量化数据(浮点)", and the if-chain gives the list line "1003--获取综合数据（浮点数）". With the table, both texts come from the row of 1003 and the same `prefix` is put in front of each, so the two strings are identical to today's. The template still comes from `Template({}, n)`, now through the `default`.

Now take 2003 and 2020. The name of 2003 is "2003--设置主机地址" before and after, its list line equals its name because its row has no separate wording, and its case still adds the one line "新地址" with the value 1. For 2020 TextOf returns `nullptr`, the sub-command branch builds the name as before, and the list line falls back to `c.name`. SendCid2Raw still gives 0x81 plus 4, which is 0x85.

I considered moving the sent CID2 values into the same rows and decided against it. SendCid2Raw is a protocol map, the composer masks its result before sending, and its switch is already compact at one value per line. Mixing wire values into a table of wording would make the change larger without helping the problem at hand. I also considered keeping the switch and only making its `default` fail at runtime, but the names would still be scattered among the templates, and the failure would appear only when the catalogue is built. The cost of the table is a linear search over 35 rows for each command built, which does not matter for work of this size.

A test should pin the delivered texts, because the exports copy them out to callers. It should compare the name, list line, template and parameter count of 1003, 3005, 2003, 2005, 2010 and 2013 with today's values, after conversion to GBK. It should also cover 1009, 1018, 2016 and 2030 as the edges of the two ranges, with 1008, 2015 and 2031 as their neighbours, and one plain command such as 1004 that now uses the `default`. The completeness check needs no runtime test, since a successful build already proves it.

@@ -38,12 +38,17 @@
     return index;
 }
 
+// Two ranges of codes have names computed from the code itself: the active reports and the
+// real-time data of the sub-commands. They have no row in kTexts.
+constexpr bool IsReport(int code) { return code >= 1009 && code <= 1018; }
+constexpr bool IsSubCommand(int code) { return code >= 2016 && code <= 2030; }
+
 // Sent CID2 of every command, in catalogue order.
 int SendCid2Raw(int code) {
     // Codes 1009 to 1018 share 0xE1, and codes 2016 to 2030 run from 0x81 to 0x8F, e.g. 2020 gives
     // 0x85.
-    if (code >= 1009 && code <= 1018) return 0xE1;
-    if (code >= 2016 && code <= 2030) return 0x81 + (code - 2016);
+    if (IsReport(code)) return 0xE1;
+    if (IsSubCommand(code)) return 0x81 + (code - 2016);
     switch (code) {
     case 1000: return 0x42;
     case 1001: return 0x43;
@@ -112,6 +117,68 @@
     return t;
 }
 
+// The wording of one command in UTF-8, without the "code--" prefix.
+struct TText {
+    int code;
+    const char *display;
+    // Wording of the group list line; nullptr where the list repeats the name.
+    const char *listText = nullptr;
+};
+
+// One row for every command outside the two computed ranges, in catalogue order.
+constexpr TText kTexts[] = {
+    {1000, "获取采集器模拟量量化数据"},
+    {1001, "获取采集器开关量状态"},
+    {1002, "获取采集器告警状态"},
+    {1003, "获取采集器模拟量量化数据(浮点)", "获取综合数据（浮点数）"},
+    {1004, "获取系统时间"},
+    {1005, "获取时段"},
+    {1006, "获取历史数据"},
+    {1007, "同1003命令(用于配合1006命令使用)"},
+    {1008, "获取设备通道ID号"},
+    {2000, "遥控"},
+    {2001, "设置系统配置"},
+    {2002, "获取配置参数"},
+    {2003, "设置主机地址"},
+    {2004, "获取主机地址"},
+    {2005, "设置统一配置参数命令"},
+    {2006, "获取统一配置参数命令"},
+    {2007, "设置Ulong型配置参数"},
+    {2008, "获取Ulong型配置参数"},
+    {2009, "设置系统时间"},
+    {2010, "设置时段"},
+    {2011, "设置字符串参数命令"},
+    {2012, "获取超长float型数据"},
+    {2013, "设置多字符串参数命令"},
+    {2014, "读取多字符串参数命令"},
+    {2015, "读取次命令配置表"},
+    {2031, "获取交流数据 (综合主机用)"},
+    {2032, "获取直流和环境数据 (综合主机用)"},
+    {2033, "获取用电量管理单元的交流数据"},
+    {2034, "获取用电量管理单元的直流和环境数据"},
+    {3000, "电量复位"},
+    {3001, "支路开关"},
+    {3002, "获取综合数据(带自动校时)"},
+    {3003, "获取实时历史数据(自动校时)"},
+    {3004, "重启设备"},
+    {3005, "获取交流电表数据", "获取用电量管理单元的交流数据"},
+};
+
+// nullptr for the computed ranges and for unknown codes.
+constexpr const TText *TextOf(int code) {
+    for (const TText &text : kTexts)
+        if (text.code == code) return &text;
+    return nullptr;
+}
+
+constexpr bool TextsComplete() {
+    for (int group = 1; group <= 3; ++group)
+        for (int code = kGroupFirst[group]; code < kGroupFirst[group] + kGroupSize[group]; ++code)
+            if (!IsReport(code) && !IsSubCommand(code) && !TextOf(code)) return false;
+    return true;
+}
+static_assert(TextsComplete(), "a command outside the computed ranges has no row in kTexts");
+
 // The command's name and template in UTF-8.
 TQelCommand BuildUtf8(int code) {
     TQelCommand c;
@@ -119,28 +186,24 @@
     std::string display;
     std::string t;
     int n = 0;
+    const TText *text = TextOf(code);
     // The report number 1 to 10 is appended as a second line, e.g. 1012 gives "4".
-    if (code >= 1009 && code <= 1018) {
+    if (IsReport(code)) {
         const std::string report = std::to_string(code - 1008);
         display = "获取主动上报" + report;
         t = Template({}, n);
         AddLine(t, n, "表号", report);
-    } else if (code >= 2016 && code <= 2030) {
+    } else if (IsSubCommand(code)) {
         static const char kHex[] = "0123456789ABCDEF";
         const int sub = 0x81 + (code - 2016);
         // The code is shown as two hex characters, e.g. 2020 gives sub 0x85 and the text "0x85".
         display = std::string("读取次命令0x") + kHex[sub >> 4] + kHex[sub & 15] + "实时数据";
         t = Template({}, n);
     } else {
+        display = text->display;
+        // Only commands with further parameters have a case; the rest take the version line alone.
         switch (code) {
-        case 1000: display = "获取采集器模拟量量化数据"; t = Template({}, n); break;
-        case 1001: display = "获取采集器开关量状态"; t = Template({}, n); break;
-        case 1002: display = "获取采集器告警状态"; t = Template({}, n); break;
-        case 1003: display = "获取采集器模拟量量化数据(浮点)"; t = Template({}, n); break;
-        case 1004: display = "获取系统时间"; t = Template({}, n); break;
-        case 1005: display = "获取时段"; t = Template({}, n); break;
         case 1006:
-            display = "获取历史数据";
             t = Template({{"设备序号", "0"},
                           {"记录标志(0取下一条65521指针移到开始位置)", "0"},
                           {"状态(0取下一条2重取4:短息格式主动上报)", "0"},
@@ -152,30 +215,22 @@
                           {"结束日", "31"}},
                          n);
             break;
-        case 1007: display = "同1003命令(用于配合1006命令使用)"; t = Template({}, n); break;
-        case 1008: display = "获取设备通道ID号"; t = Template({{"表号", "64"}}, n); break;
-        case 2000: display = "遥控"; t = Template({{"开关量输出通道号", "1"}, {"通道类型", "1"}}, n); break;
-        case 2001: display = "设置系统配置"; t = Template({{"命令号", "1"}, {"值", "1"}}, n); break;
-        case 2002: display = "获取配置参数"; t = Template({}, n); break;
-        case 2003: display = "设置主机地址"; t = Template({{"新地址", "1"}}, n); break;
-        case 2004: display = "获取主机地址"; t = Template({}, n); break;
+        case 1008: t = Template({{"表号", "64"}}, n); break;
+        case 2000: t = Template({{"开关量输出通道号", "1"}, {"通道类型", "1"}}, n); break;
+        case 2001: t = Template({{"命令号", "1"}, {"值", "1"}}, n); break;
+        case 2003: t = Template({{"新地址", "1"}}, n); break;
         case 2005:
-            display = "设置统一配置参数命令";
             t = Template({{"模拟量通道个数", "100"}}, n);
             for (int i = 1; i <= 100; ++i) AddLine(t, n, "模拟量通道" + std::to_string(i), "1");
             AddLine(t, n, "开关量通道个数", "200");
             for (int i = 1; i <= 200; ++i) AddLine(t, n, "开关量通道" + std::to_string(i), "1");
             break;
-        case 2006: display = "获取统一配置参数命令"; t = Template({}, n); break;
-        case 2007: display = "设置Ulong型配置参数"; t = Template({{"通道号", "1"}, {"值", "1"}}, n); break;
-        case 2008: display = "获取Ulong型配置参数"; t = Template({}, n); break;
+        case 2007: t = Template({{"通道号", "1"}, {"值", "1"}}, n); break;
         case 2009:
-            display = "设置系统时间";
             t = Template({{"年", "2008"}, {"月", "1"}, {"日", "1"}, {"星期", "1"}, {"时", "12"}, {"分", "00"}, {"秒", "00"}},
                          n);
             break;
         case 2010: {
-            display = "设置时段";
             t = Template({}, n);
             static const char *const kPeriods[] = {"第一时段", "第二时段", "第三时段", "第四时段", "第五时段"};
             static const char *const kParts[] = {"开始时间(时)", "开始时间(分)", "结束时间(时)", "结束时间(分)"};
@@ -185,39 +240,25 @@
                 for (const char *part : kParts) AddLine(t, n, std::string(period) + part, "255");
             break;
         }
-        case 2011: display = "设置字符串参数命令"; t = Template({{"通道号(字符型)", "1"}, {"值(字符型)", "1"}}, n); break;
-        case 2012: display = "获取超长float型数据"; t = Template({}, n); break;
+        case 2011: t = Template({{"通道号(字符型)", "1"}, {"值(字符型)", "1"}}, n); break;
         case 2013:
-            display = "设置多字符串参数命令";
             t = Template({{"字符串通道个数", "100"}}, n);
             // Three hundred value lines follow the count line, giving 302 lines.
             for (int i = 1; i <= 300; ++i) AddLine(t, n, "字符串通道" + std::to_string(i), "1");
             break;
-        case 2014: display = "读取多字符串参数命令"; t = Template({{"表号(字符型)", "1"}}, n); break;
-        case 2015: display = "读取次命令配置表"; t = Template({{"次命令编号(129~143)", "1"}}, n); break;
-        case 2031: display = "获取交流数据 (综合主机用)"; t = Template({}, n); break;
-        case 2032: display = "获取直流和环境数据 (综合主机用)"; t = Template({}, n); break;
-        case 2033: display = "获取用电量管理单元的交流数据"; t = Template({}, n); break;
-        case 2034: display = "获取用电量管理单元的直流和环境数据"; t = Template({}, n); break;
-        case 3000: display = "电量复位"; t = Template({{"设备地址", "1"}, {"通道号", "0"}}, n); break;
-        case 3001: display = "支路开关"; t = Template({{"支路号", "1"}, {"开关状态", "0"}}, n); break;
-        case 3002: display = "获取综合数据(带自动校时)"; t = Template({}, n); break;
-        case 3003: display = "获取实时历史数据(自动校时)"; t = Template({}, n); break;
-        case 3004: display = "重启设备"; t = Template({}, n); break;
-        case 3005: display = "获取交流电表数据"; t = Template({}, n); break;
-        default: break;
+        case 2014: t = Template({{"表号(字符型)", "1"}}, n); break;
+        case 2015: t = Template({{"次命令编号(129~143)", "1"}}, n); break;
+        case 3000: t = Template({{"设备地址", "1"}, {"通道号", "0"}}, n); break;
+        case 3001: t = Template({{"支路号", "1"}, {"开关状态", "0"}}, n); break;
+        default: t = Template({}, n); break;
         }
     }
     // e.g. code 2003 gives a name starting "2003--".
     const std::string prefix = std::to_string(code) + "--";
     c.name = prefix + display;
     // Two list lines are worded differently from the names.
-    if (code == 1003)
-        c.listLine = prefix + "获取综合数据（浮点数）";
-    else if (code == 3005)
-        c.listLine = prefix + "获取用电量管理单元的交流数据";
-    else
-        c.listLine = c.name;
+    const bool reworded = text && text->listText;
+    c.listLine = reworded ? prefix + text->listText : c.name;
     c.paramList = t;
     c.paramCount = n;
 
